The wording of type failures in the strict JSON reading code is spelled out more than once. The names "a string", "a boolean" and "an object" appear both where a found value is described and where an expected one is, and the sentence "expected …, found …" has a second copy for integers. A change to one copy can leave the messages disagreeing. Please give each of these names, and that sentence, a single home in this source file, and make the integer reader easier to follow. Accepted values, message texts and existing signatures must stay as they are.

A type failure says what was expected and what was found, and both halves use the same vocabulary. At present jsonTypeName holds that vocabulary for the found half only. The expected half is typed again as a literal at each check: "a string" in Reader<QString>, "a boolean" in Reader<bool> and "an object" in the JsonObjectReader constructor. The two halves agree only because somebody typed them the same way.

The sentence itself has two copies as well. jsonTypeMismatch formats "%1: expected %2, found %3", while Reader<qint64>::read formats "%1: expected an integer, found %2" for a number it refuses. The second copy exists because jsonTypeMismatch always describes the found value by its type, and "found a number" would be useless for 4.5. The integer reader needs the digits in that position, so it builds the whole text on its own.

Nothing is wrong with the output today, so this is a matter of upkeep. If someone rewords "a boolean" in jsonTypeName, a string in a boolean's place still reports the old name as expected, while a boolean in a string's place reports the new one as found. The compiler cannot notice such a split, because both sides are plain text.

The cause is that the names are keyed on a QJsonValue, and an expected type has no value to ask about. Keying them on QJsonValue::Type removes that obstacle, since a found value supplies its type() and a check can state the type it wants. I therefore move the switch into a file-local typeText that takes the type, and jsonTypeName becomes a call to it with value.type(). The Undefined case still breaks out to "nothing", with its comment about absent keys.

typeText returns const char * rather than QString because jsonTypeMismatch already takes its expected text in that form. A small local typeMismatch takes a QJsonValue::Type, looks up the name and passes it on to jsonTypeMismatch. The string reader, the boolean reader and the object constructor then name QJsonValue::String, QJsonValue::Bool and QJsonValue::Object. One consequence is that jsonTypeName now converts Latin-1 text to a QString instead of returning a QStringLiteral. That costs a small allocation, which is acceptable for text that describes a failure.

I leave the signature of jsonTypeMismatch alone. The tone payload code calls it with "a number" as text, and the list reader in the header passes "an array" the same way, so replacing the parameter with an enum would break both. There is also a good reason for the textual form to exist: "an integer" is not a JSON type, so no QJsonValue::Type could stand for it.

For the sentence I add expectedText, which takes the path, the expected text and an already written description of what was found. jsonTypeMismatch passes jsonTypeName(found) to it, and the integer reader can pass either digits or a type name. It keeps the multi-argument arg() call, which fills all the placeholders in one pass. This matters because a path may contain a key with a percent sign and a digit in it, and chained single-argument calls could treat that as another placeholder.

The integer reader also mixes two jobs: it decides whether the value is an acceptable integer, and it words two separate refusals around that decision. I separate them with wholeNumber, which returns std::optional<qint64> and knows nothing about paths or messages. The comments about the two fallbacks, the 2^53 limit and the 4.5 example stay next to the comparison they explain. The reader is left with one success and one failure exit, so "an integer" is written once.

With that split, the early isDouble() check is no longer needed for the decision. QJsonValue::toInteger returns its argument for any value that is not a number, so a non-number gives 0 with the first fallback and 1 with the second, and the existing inequality refuses it. I extend the comment to say so, because the dependency would otherwise be easy to miss. isDouble() is still used afterwards, to choose between digits and a type name for the found half.

Take the string "4" at the path $.count. The present code stops at isDouble() and returns "$.count: expected an integer, found a string". In the new code the two conversions give 0 and 1, wholeNumber returns std::nullopt, and the found text comes from jsonTypeName. The result is the same message, and the string is still not parsed as a number.

Now take the number 4.5 at the same path. Today the fallbacks differ and the reader's own format string produces "$.count: expected an integer, found 4.5". Afterwards the fallbacks differ in the same way, isDouble() is true, and QString::number with 'g' and 17 supplies 4.5 to expectedText, so the text is identical. The number 4.0 gives 4 twice and is returned in both versions. A zero is safe as well: the optional is tested for holding a value, not for being non-zero, so 0 is returned as a success.

The limits deserve care because the comparison moves into another function. It still refuses anything greater than maximumInteger or less than its negative, so both end points are accepted. 2^53 converts to the same value twice and is refused by the upper comparison, with 9007199254740992 as its digits. std::optional now appears in this source file directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin exact texts rather than the mere presence of a failure. Useful cases are a number read as a string, a string read as a boolean, and an array handed to JsonObjectReader, which together exercise the expected and found names. For integers I would check a string, a boolean, null, 4.5, 4.0, 0, both end points and 2^53. A path whose key contains "%1" is also worth one case, because it guards the single-pass formatting in expectedText.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
 
 // Builds failure texts and reads single JSON values strictly, each reader returning a Result whose
 // failure names the JsonPath of the bad value. JsonObjectReader wraps one object and keeps only
@@ -20,33 +22,55 @@
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
-QString jsonTypeName(const QJsonValue &value)
+namespace {
+
+// The one wording for a value that is not what its reader wants; `found` describes that value.
+QString expectedText(const JsonPath &path, const char *expected, const QString &found)
 {
-    switch (value.type()) {
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(path.toString(), QLatin1String(expected), found);
+}
+
+// The name of a JSON type in failure texts, the same for an expected type as for a found one.
+const char *typeText(QJsonValue::Type type)
+{
+    switch (type) {
     case QJsonValue::Null:
-        return QStringLiteral("null");
+        return "null";
     case QJsonValue::Bool:
-        return QStringLiteral("a boolean");
+        return "a boolean";
     case QJsonValue::Double:
-        return QStringLiteral("a number");
+        return "a number";
     case QJsonValue::String:
-        return QStringLiteral("a string");
+        return "a string";
     case QJsonValue::Array:
-        return QStringLiteral("an array");
+        return "an array";
     case QJsonValue::Object:
-        return QStringLiteral("an object");
+        return "an object";
     // Undefined is what QJsonObject::value gives for an absent key, so a missing member is
     // reported as "nothing".
     case QJsonValue::Undefined:
         break;
     }
-    return QStringLiteral("nothing");
+    return "nothing";
+}
+
+// The failure text for a value whose JSON type is not the `expected` one.
+QString typeMismatch(const JsonPath &path, QJsonValue::Type expected, const QJsonValue &found)
+{
+    return jsonTypeMismatch(path, typeText(expected), found);
+}
+
+} // namespace
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    return QLatin1String(typeText(value.type()));
 }
 
 QString jsonTypeMismatch(const JsonPath &path, const char *expected, const QJsonValue &found)
 {
-    return QStringLiteral("%1: expected %2, found %3")
-        .arg(path.toString(), QLatin1String(expected), jsonTypeName(found));
+    return expectedText(path, expected, jsonTypeName(found));
 }
 
 namespace JsonRead {
@@ -54,23 +78,25 @@
 Result<QString> Reader<QString>::read(const QJsonValue &value, const JsonPath &path)
 {
     if (!value.isString())
-        return Failure(jsonTypeMismatch(path, "a string", value));
+        return Failure(typeMismatch(path, QJsonValue::String, value));
     return value.toString();
 }
 
 Result<bool> Reader<bool>::read(const QJsonValue &value, const JsonPath &path)
 {
     if (!value.isBool())
-        return Failure(jsonTypeMismatch(path, "a boolean", value));
+        return Failure(typeMismatch(path, QJsonValue::Bool, value));
     return value.toBool();
 }
 
-Result<qint64> Reader<qint64>::read(const QJsonValue &value, const JsonPath &path)
+namespace {
+
+// The whole number that `value` holds, or nothing when it holds none within +/- maximumInteger.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return Failure(jsonTypeMismatch(path, "an integer", value));
-    // toInteger() falls back to its argument for fractions and for numbers
-    // outside 64 bits; two different fallbacks tell those apart from a match.
+    // toInteger() falls back to its argument for values that are no number,
+    // for fractions and for numbers outside 64 bits; two different fallbacks
+    // tell those apart from a match.
     // Beyond 2^53 a JSON number is no longer exact, and a count at the edge
     // of 64 bits would overflow on the first +1 or -1: both are refused.
     const qint64 first = value.toInteger(0);
@@ -78,11 +104,21 @@
     // Example: 4.5 converts to 0 with the first fallback and to 1 with the second, so it is
     // refused. 4.0 gives 4 both times and is accepted. 2^53 gives the same value twice but lies
     // past maximumInteger.
-    if (first != second || first > maximumInteger || first < -maximumInteger) {
-        return Failure(QStringLiteral("%1: expected an integer, found %2")
-                           .arg(path.toString(), QString::number(value.toDouble(), 'g', 17)));
-    }
+    if (first != second || first > maximumInteger || first < -maximumInteger)
+        return std::nullopt;
     return first;
+}
+
+} // namespace
+
+Result<qint64> Reader<qint64>::read(const QJsonValue &value, const JsonPath &path)
+{
+    if (const std::optional<qint64> number = wholeNumber(value))
+        return *number;
+    // A refused number is reported by its digits, any other value by its type.
+    const QString found =
+        value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : jsonTypeName(value);
+    return Failure(expectedText(path, "an integer", found));
 }
 
 } // namespace JsonRead
@@ -95,7 +131,7 @@
     if (value.isObject())
         m_object = value.toObject();
     else
-        m_error = jsonTypeMismatch(m_path, "an object", value);
+        m_error = typeMismatch(m_path, QJsonValue::Object, value);
 }
 
 QJsonValue JsonObjectReader::value(const char *key) const
